A tar archive in the old format, written before the "ustar" marker existed, is recognised only when its file name ends in an archive extension. Such a tar under another name should also be answered "tar" from its content, so that a renamed or extensionless file can still be handled as an archive.

After the signatures, the only content test for tar is the comparison of bytes 257 to 261 with "ustar". Tars older than that marker fail it, so the answer falls through to the extension. The import, sync and integrated pack code all ask `detect_archive_format` what a file is, so an old tar called "backup.bin" probably ends up treated as a plain file there.

The old header does carry something that can be verified: a checksum. Bytes 148 to 155 hold, in octal digits, the sum of the 512 header bytes, with those eight bytes counted as spaces. The block already read is large enough for that, so no second read is needed. I prefer this to guessing from the member name or the mode fields, because an unrelated file is very unlikely to match by chance. The marker test stays and comes first, since it accepts a head of only 262 bytes, while the checksum needs all 512.

Take a block whose only non-zero bytes are the name "a.txt" and the checksum field. The name sums to 495 and the eight spaces to 256, which gives 751, or 1357 in octal. With "001357" in the field, followed by a zero byte and a space, the present condition is false and "backup.bin" gets no format; with the checksum test it gets "tar". A block of 512 zero bytes must not match, and it does not: the stored value is 0 and the sum is 256. Any byte in the field other than an octal digit, a space or a zero byte rejects the block.

The bytes are summed as unsigned, so a tar whose writer summed non-ASCII names as signed bytes still depends on its extension. An old tar with a misleading archive extension now gets "tar" instead of that extension, in line with content coming before the name. Tests should pin down the renamed old tar, the same block with one name byte altered, the zero block and a block cut short of 512 bytes. Whether the extraction side reads such old tars still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Names a file's archive format from its content first and its name last. One block of up to 512
- * bytes is read, the signature table is tried in order, then tar's marker, and the extension
+ * bytes is read, signatures are tried in order, then tar's marker or checksum, and the extension
  * counts only when none of them matched. So a ZIP renamed to .rar is answered "zip", and a gzipped
  * tar named .tgz is answered "gz".
  */
@@ -48,6 +48,24 @@
         0, "xz"},
 }};
 
+// Octal digits in bytes 148 to 155 of a tar header hold the sum of its 512 bytes, with those eight
+// counted as spaces. Tars older than the "ustar" marker have it too.
+bool has_tar_checksum(std::string_view head)
+{
+    unsigned stored = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(head[i]);
+        bool const in_field = i >= 148 && i < 156;
+        sum += in_field ? 0x20u : byte;
+        if (in_field && byte >= '0' && byte <= '7')
+            stored = stored * 8 + byte - '0';
+        else if (in_field && byte != ' ' && byte != '\0')
+            return false;
+    }
+    return head.size() == 512 && stored == sum;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -85,8 +103,8 @@
             return std::optional<std::string>(std::string(signature.format));
     }
     // The tar marker stands at bytes 257 to 261, hence at least 262 bytes. A tar without it is
-    // known only by its extension.
-    if (head.size() >= 262 && head.substr(257, 5) == "ustar")
+    // known by its header checksum.
+    if ((head.size() >= 262 && head.substr(257, 5) == "ustar") || has_tar_checksum(head))
         return std::optional<std::string>("tar");
     // Only the last part counts: "a.tar.GZ" gives ".GZ", and the answer is "gz".
     std::string extension = path.extension().string();
